When morvalen_grenzen_pruefen runs out of memory, the result it leaves behind has urteil 0, which is MORVALEN_IN_ORDNUNG. A caller who looks at the judgment before the status reads a failed check as a passed part. It should be MORVALEN_NICHT_BEURTEILBAR, as for the other faults that fill a result.

The result is also assembled directly in the caller's struct, so a failure halfway leaves pointers to freed texts there until the handler clears them. Please assemble it separately and hand it over only when complete, without needless copying of texts. Successful checks must return the same values.

The most serious point is the out-of-memory path. The handler passed to OhneAusnahme calls morvalen_grenzen_freigeben, which resets the struct, and then sets satz to the static sentence. It never touches urteil, so urteil stays at the 0 that the reset gives it. In the public header 0 is MORVALEN_IN_ORDNUNG, so a check that never finished carries the judgment of a good part.

AlsFehler already does better: it sets urteil to MORVALEN_NICHT_BEURTEILBAR beside the sentence. The two ways of failing therefore disagree about a field that callers read. The status is right in both cases, but in an interface for judging parts a failed check should not look like a pass in any field. The memory handler needs the same value that AlsFehler uses.

The second point is how Fuelle works. It creates the Grenzhalter in a unique_ptr but writes p.unten, p.oben and the rest straight into the caller's struct as it goes. Every Halte call and every push_back may throw bad_alloc. When one does, the unique_ptr deletes the holder while the caller's struct already points into it, and intern_ is still null because release comes last.

This does not surface today, because the handler resets the struct before the function returns. Still, the safety of Fuelle depends entirely on a cleanup in another function, and anyone changing the handler has to know that. I would rather have a struct that is either cleared or complete at every moment, so that the handler has nothing to repair.

Take a concrete failure: table C.2, limits 58 and 62 in HRC, readings in HV, and an allocation that fails while the second reading's text is stored. Under the present code p.unten.wert_text points into the holder that has just been destroyed. The handler then resets everything, and the caller gets status 12, the memory sentence and urteil 0. Under the new code the caller's struct has not been written since it was cleared, and the caller gets status 12, the same sentence and urteil 2.

The shape I choose is a small struct, Ergebnisbau, that holds the Grenzhalter and a morvalen_grenzpruefung of its own, cleared by Leere on construction. Everything that allocates works on these two. Its Uebergib releases the holder into intern_ and copies the finished struct to the caller. Releasing a unique_ptr and assigning a plain C struct cannot throw, so I can mark it noexcept, and ownership passes together with the pointers.

I considered keeping Fuelle as it is and only adding the urteil assignment to the handler. That would cure the wrong judgment but leave the half-written struct. I also considered storing the holder in intern_ first and letting freigeben clean up. That would also be safe, but it would still write an unfinished result into the caller's memory and would keep the handler responsible for undoing it. Building apart and handing over once needs no undo at all.

AlsFehler goes through the same hand-over. It is already safe, since the only thing it does before release is to store one sentence, but two different ways to fill intern_ would invite them to drift apart. Its outcome does not change: satz from the fault, MORVALEN_NICHT_BEURTEILBAR as urteil, and the fault's own status as the return value.

With the result built separately, the texts can also be moved instead of copied. PruefeGrenzen returns a Grenzpruefung that nobody uses after Fuelle, yet its const reference forces a copy of each limit's Ergebnis and Herkunft and of each reading's WertText. If Fuelle takes the check by value and the call site moves it in, AlsGrenze and a new AlsMessurteil can take the strings over. For a short reading such as "648" the gain is small; for the long result and provenance sentences it probably saves an allocation each.

Moving brings one ordering constraint. Grenzzeilen, Grenzcsv and Grenzstatus all read the Grenzpruefung, and the first two need the very texts that are moved away. They therefore have to run before the first move, and their results wait in locals. If this order were wrong, the printed answer would probably lose its limit values without any error, so a comment at that place is worthwhile.

The two arrays can be sized up front, because the number of readings and the number of lines are known before the loops. Without a reserve, five readings typically end in a capacity of eight with a vector that doubles, and the unused room stays allocated until the caller frees the result. The engine accepts up to 100000 readings, so the slack is worth avoiding. With no readings, reserving zero elements allocates nothing, and messungen comes from an empty vector just as it does now.

Pointer stability needs a look as well, since the struct is copied at the end. Its pointers refer to strings in the Texthalter deque and to the storage of the two vectors, all inside the heap-allocated Grenzhalter. Copying the C struct leaves those addresses alone, and releasing the unique_ptr does not move the holder. The pointers are thus as valid in the caller's copy as they were in the builder.

In the handler the call to morvalen_grenzen_freigeben becomes unnecessary. Only Uebergib writes a result, and nothing that runs after it can throw, so the struct still has the values from Leere and owns nothing. What remains is to set urteil and satz, neither of which allocates. I leave the reset in freigeben alone: a freed result is not a failed check, and the header promises that freeing it again is harmless.

For tests, the ordinary cases should go on comparing every number, text, line and the CSV with the engine's answer, which also guards the order of rendering and moving. A check with an open limit and one without readings cover the empty texts and the empty array. The new behaviour needs an allocation that fails on demand at successive points: each failure should give MORVALEN_FEHLER_SPEICHER, MORVALEN_NICHT_BEURTEILBAR, a sentence in satz and a null intern_, and freeing afterwards must be safe. Whether an existing test expects urteil 0 after such a failure still has to be checked, though I think it unlikely.

@@ -1,6 +1,9 @@
 // The limits check of a drawing through the C interface.
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grenzen/grenzwerte.h"
 #include "intern.h"
@@ -10,7 +13,7 @@
 
 // Owns everything a filled morvalen_grenzpruefung points into. The struct keeps it in intern_ and
 // morvalen_grenzen_freigeben deletes it, so messungen, zeilen and every text stay valid until that
-// call.
+// call. Ergebnisbau fills it, and nothing in it changes once the caller's struct points into it.
 struct Grenzhalter {
     Texthalter Texte;
     std::vector<morvalen_messurteil> Messungen;
@@ -51,18 +54,32 @@
 }
 
 // An open limit gets NaN as eingabe. A limit for which Gilt is false gets NaN as wert and an empty
-// held text, so wert_text is never NULL.
-morvalen_grenze AlsGrenze(const Grenze& g, Texthalter& texte)
+// held text, so wert_text is never NULL. The texts are moved out of g.
+morvalen_grenze AlsGrenze(Grenze&& g, Texthalter& texte)
 {
     morvalen_grenze c{};
     c.art = AlsArt(g.Art);
     c.eingabe = g.Art == Grenzart::Offen ? KeinWert : static_cast<double>(g.Eingabe);
     c.wert = g.Gilt() ? static_cast<double>(g.Wert) : KeinWert;
-    c.wert_text = texte.Halte(g.Gilt() ? g.WertText : std::string());
+    c.wert_text = texte.Halte(g.Gilt() ? std::move(g.WertText) : std::string());
     c.naeherungswert = g.Naeherungswert ? 1 : 0;
-    c.ergebnis = texte.Halte(g.Ergebnis);
-    c.herkunft = texte.Halte(g.Herkunft);
+    c.ergebnis = texte.Halte(std::move(g.Ergebnis));
+    c.herkunft = texte.Halte(std::move(g.Herkunft));
     c.zeilen = AlsZeilenpaar(g.Paar);
+    return c;
+}
+
+// One reading with its judgment. The text is moved out of m.
+morvalen_messurteil AlsMessurteil(Messurteil&& m, Texthalter& texte)
+{
+    morvalen_messurteil c{};
+    c.wert = static_cast<double>(m.Wert);
+    c.wert_text = texte.Halte(std::move(m.WertText));
+    c.urteil = AlsUrteil(m.Ergebnis);
+    c.verletzt = !m.Verletzt                        ? MORVALEN_SEITE_KEINE
+                 : *m.Verletzt == Grenzseite::Unten ? MORVALEN_SEITE_UNTEN
+                                                    : MORVALEN_SEITE_OBEN;
+    c.naeherungswert = m.Naeherungswert ? 1 : 0;
     return c;
 }
 
@@ -79,40 +96,55 @@
     p.oben.wert_text = p.oben.ergebnis = p.oben.herkunft = "";
 }
 
+// A result while it is built, apart from the caller's struct. Whatever allocates works on Halter
+// and Ergebnis alone, so an exception frees what was collected and the caller's struct keeps the
+// values Leere gave it.
+struct Ergebnisbau {
+    std::unique_ptr<Grenzhalter> Halter = std::make_unique<Grenzhalter>();
+    morvalen_grenzpruefung Ergebnis{};
+
+    Ergebnisbau() { Leere(Ergebnis); }
+
+    // The one place that writes a result to the caller. It allocates nothing and cannot throw, so
+    // the holder and the pointers into it change hands together.
+    void Uebergib(morvalen_grenzpruefung& ziel) noexcept
+    {
+        Ergebnis.intern_ = Halter.release();
+        ziel = Ergebnis;
+    }
+};
+
 // Beside Leere's values only satz and urteil are set. The holder still exists so that satz lives
 // in it and freigeben has the same thing to delete.
 int AlsFehler(morvalen_grenzpruefung& p, const Fehler& fehler)
 {
-    // Released into intern_ only at the end: if Halte throws bad_alloc, the unique_ptr frees the
-    // holder and intern_ stays null.
-    auto halter = std::make_unique<Grenzhalter>();
-    p.satz = halter->Texte.Halte(fehler.Satz);
-    p.urteil = MORVALEN_NICHT_BEURTEILBAR;
-    p.intern_ = halter.release();
+    Ergebnisbau bau;
+    bau.Ergebnis.satz = bau.Halter->Texte.Halte(fehler.Satz);
+    bau.Ergebnis.urteil = MORVALEN_NICHT_BEURTEILBAR;
+    bau.Uebergib(p);
     return fehler.Status;
 }
 
-int Fuelle(morvalen_grenzpruefung& p, const Grenzpruefung& g)
-{
-    auto halter = std::make_unique<Grenzhalter>();
-    Texthalter& texte = halter->Texte;
+int Fuelle(morvalen_grenzpruefung& ziel, Grenzpruefung g)
+{
+    // These three read g as a whole, so they come before its texts are moved out.
+    std::vector<std::string> zeilen = Grenzzeilen(g);
+    std::string csv = Grenzcsv(g);
+    // Only a Grenzstatus of 0 gives MORVALEN_ERGEBNIS; any other value becomes MORVALEN_SATZ.
+    const int status = Grenzstatus(g) == 0 ? MORVALEN_ERGEBNIS : MORVALEN_SATZ;
+
+    Ergebnisbau bau;
+    morvalen_grenzpruefung& p = bau.Ergebnis;
+    Grenzhalter& halter = *bau.Halter;
     p.urteil = AlsUrteil(g.Reihe);
-    p.unten = AlsGrenze(g.Unten, texte);
-    p.oben = AlsGrenze(g.Oben, texte);
-    for (const Messurteil& m : g.Messungen) {
-        morvalen_messurteil c{};
-        c.wert = static_cast<double>(m.Wert);
-        c.wert_text = texte.Halte(m.WertText);
-        c.urteil = AlsUrteil(m.Ergebnis);
-        c.verletzt = !m.Verletzt                        ? MORVALEN_SEITE_KEINE
-                     : *m.Verletzt == Grenzseite::Unten ? MORVALEN_SEITE_UNTEN
-                                                        : MORVALEN_SEITE_OBEN;
-        c.naeherungswert = m.Naeherungswert ? 1 : 0;
-        halter->Messungen.push_back(c);
-    }
-    // Read only after the loop, since push_back may move the elements.
-    p.messungen = halter->Messungen.data();
-    p.anzahl_messungen = halter->Messungen.size();
+    p.unten = AlsGrenze(std::move(g.Unten), halter.Texte);
+    p.oben = AlsGrenze(std::move(g.Oben), halter.Texte);
+    // Both arrays are reserved in full, so they carry no spare room until freigeben.
+    halter.Messungen.reserve(g.Messungen.size());
+    for (Messurteil& m : g.Messungen)
+        halter.Messungen.push_back(AlsMessurteil(std::move(m), halter.Texte));
+    p.messungen = halter.Messungen.data();
+    p.anzahl_messungen = halter.Messungen.size();
     p.nicht_in_ordnung = g.NichtInOrdnung;
     // Without statistics hat_statistik stays 0 and the numbers keep Leere's NaN.
     if (g.Statistik) {
@@ -125,14 +157,14 @@
         p.groesster = static_cast<double>(s.Groesster);
         p.spannweite = s.Spannweite;
     }
-    for (std::string& zeile : Grenzzeilen(g))
-        halter->Zeilen.push_back(texte.Halte(std::move(zeile)));
-    p.zeilen = halter->Zeilen.data();
-    p.anzahl_zeilen = halter->Zeilen.size();
-    p.csv = texte.Halte(Grenzcsv(g));
-    p.intern_ = halter.release();
-    // Only a Grenzstatus of 0 gives MORVALEN_ERGEBNIS; any other value becomes MORVALEN_SATZ.
-    return Grenzstatus(g) == 0 ? MORVALEN_ERGEBNIS : MORVALEN_SATZ;
+    halter.Zeilen.reserve(zeilen.size());
+    for (std::string& zeile : zeilen)
+        halter.Zeilen.push_back(halter.Texte.Halte(std::move(zeile)));
+    p.zeilen = halter.Zeilen.data();
+    p.anzahl_zeilen = halter.Zeilen.size();
+    p.csv = halter.Texte.Halte(std::move(csv));
+    bau.Uebergib(ziel);
+    return status;
 }
 
 }  // namespace
@@ -171,15 +203,16 @@
             if (!texte)
                 return AlsFehler(*pruefung, *fehler);
             const Grenzanfrage anfrage{tabelle, skala_grenzen, unten, oben, skala_messung, *texte};
-            const Grenzpruefung g = PruefeGrenzen(anfrage, *zeichen);
+            Grenzpruefung g = PruefeGrenzen(anfrage, *zeichen);
             if (g.Fehler != Grenzfehler::Keiner)
                 return AlsFehler(*pruefung, {MORVALEN_FEHLER_GRENZEN, g.Fehlersatz});
-            return Fuelle(*pruefung, g);
+            return Fuelle(*pruefung, std::move(g));
         },
         [&](std::string_view satz) {
-            // freigeben frees whatever intern_ may hold and resets the struct. satz then points at
-            // the static sentence, which needs no allocation.
-            morvalen_grenzen_freigeben(pruefung);
+            // Only Uebergib writes a result and nothing after it throws, so the struct still has
+            // Leere's values and owns nothing. Their urteil of 0 would read as
+            // MORVALEN_IN_ORDNUNG. satz points at the static sentence, which needs no allocation.
+            pruefung->urteil = MORVALEN_NICHT_BEURTEILBAR;
             pruefung->satz = satz.data();
         });
 }
